In the dialog that asks the direction of a new user dictionary, each row shows a radio button followed by two language flags and an arrow. The flags and the arrow look like the button's caption, but clicking them does nothing, so the user has to hit the small round button itself. Please make a left click on a flag or on the arrow choose its row, just as a click on the radio button does. It should also feel like a button: the press shows on the radio button, and releasing the mouse away from the icon cancels it.

IconLabel builds each icon of a row as a plain QLabel: the arrow id becomes a text character and any other id becomes a flag pixmap. The loop puts the radio button in column 0 and the three icons in columns 1 to 3 of the same grid row. For the user these icons are the caption of the button, because the direction's name goes to the button only through setAccessibleName. A plain QLabel with a pixmap or plain text does nothing with a mouse click, and nothing in IconLabel ties the label to a button. The part of the row that explains the choice is therefore dead, and only the radio button responds.

Take a left click on the arrow (id 3928) in row 1 while row 0 is chosen. Today the label ignores the press and the release, m_buttons[1] stays unchecked, and accepting the dialog still gives 0. With the new code the press calls setDown(true) on m_buttons[1], and the release calls click() on it. The button becomes checked, its toggled signal fires, and accepting the dialog gives 1. The callers of RunDictDirectionDialog get the same kind of value as before, since only the way of choosing a row grows.

I want the icon to drive the button and not the dialog's logic object. Calling m_logic.SelectButton from the label would change the result while the radio button still showed the old choice. Going through QAbstractButton::click() keeps the two together, because the existing comment in the loop already says that a click reaches m_logic through the toggled signal. The label needs no knowledge of button ids or of the logic class, only a pointer to its QRadioButton.

The obvious Qt alternative is QLabel::setBuddy, but a buddy only serves a mnemonic in the label's text. It does not forward mouse clicks, and flag pixmaps have no text at all. Another way is to give the icons to the radio button itself through setIcon, but a button takes one icon, so flag, arrow and flag would have to be painted into one pixmap. That would also remove the separate labels, whose object names are the icon ids and which a test may look up. An event filter on the dialog would work too, but it would need an override that the header has to declare. A small QLabel subclass in the anonymous namespace stays inside this file, and it needs no Q_OBJECT because it adds no signals or slots.

A real button lets the user change their mind, so the label should do the same. A press only sets the button down. While the left button is held, mouseMoveEvent sets the down state according to whether the pointer is inside rect(), so dragging off the icon visibly releases the button and dragging back presses it again. The release chooses the row only when the button is still down and the position is inside the icon. For example, a press on the flag with id 3704 followed by a release outside that label leaves the current choice untouched.

Other cases follow from Qt's own behaviour. Clicking an icon of the row that is already chosen changes nothing, because click() cannot uncheck the checked button of an exclusive group. A double click arrives as a second press through QWidget's default handler, so it simply chooses the same row again. Other mouse buttons still go to the QLabel handlers. After a click the label also calls setFocus on the radio button, so that the arrow keys continue from the chosen row and not from the old one.

The rest of IconLabel stays as it is: the object name is still set from the icon id, and the arrow still gets its text. The function takes the row's radio button as an extra argument, and its only call in the loop can pass m_buttons[row], which is already in the grid by then. Both the label and the button are probably children of the window, so the stored pointer should stay valid as long as the label can receive events.

A test should send a left click to an icon of row 1, then check that GetButton(1) is checked and that the accepted dialog's Result() is 1. It should also press on an icon, release outside it, and check that the choice stays and the button is no longer down. A right click on an icon should leave the choice alone, and a click in the row already chosen should keep it checked.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,12 +20,52 @@
 constexpr int kIconEnglish = 3704;
 constexpr int kIconArrow = 3928;
 
-// Builds the label for one of the icon ids in a row's icons. The arrow id becomes a text
-// character, and an id other than kIconEnglish gets the flag picked by passing true. The parent
-// owns the label.
-QLabel* IconLabel(int icon, QWidget* parent)
+// An icon that works like the caption of its row's radio button: a left click on it clicks the
+// button. The press shows on the button, and a release outside the icon cancels it.
+class CRowIconLabel : public QLabel {
+public:
+    CRowIconLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_button->setDown(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool chosen = m_button->isDown() && rect().contains(event->pos());
+        m_button->setDown(false);
+        if (chosen) {
+            m_button->click();
+            // The arrow keys go on from the focused button, so the focus follows the choice.
+            m_button->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+private:
+    QRadioButton* m_button;
+};
+
+// Builds the label for one of the icon ids in a row's icons; a click on it chooses button. The
+// arrow id becomes a text character, and an id other than kIconEnglish gets the flag picked by
+// passing true. The parent owns the label.
+QLabel* IconLabel(int icon, QRadioButton* button, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new CRowIconLabel(button, parent);
     label->setObjectName(QString::number(icon));
     if (icon == kIconArrow)
         label->setText(QString::fromUtf8("\u2192"));
@@ -49,7 +90,7 @@
         m_buttons[row]->setAccessibleName(InterfaceText::Ui(row == 0 ? "angielsko - polski" : "polsko - angielski"));
         grid->addWidget(m_buttons[row], row, 0);
         for (int i = 0; i < 3; ++i)
-            grid->addWidget(IconLabel(r.icons[i], this), row, i + 1, Qt::AlignCenter);
+            grid->addWidget(IconLabel(r.icons[i], m_buttons[row], this), row, i + 1, Qt::AlignCenter);
         // The signal also comes from the button being switched off, so the handler passes on just
         // the one that went on. Connecting before the setChecked call below lets the initial
         // choice reach m_logic by the same path as a click.
